The normal-tail functions behind the implied volatility are only partly tested. `erfcx_nonnegative` is compared with its definition up to 10, which stops short of its switch to the series at 12. `normal_ratio_lower` and `inverse_normal_rough` have no direct test, although their header promises no underflow for the first and an absolute error below 5e-4 for the second. Please add checks for these promises, including far-tail arguments where double arithmetic underflows. An error in a tail function should show up under its own name, not as a puzzling volatility error.

The header `normal_tails.hpp` declares three functions, and only `erfcx_nonnegative` is tested directly today. `normal_ratio_lower` and `inverse_normal_rough` are reached at best through `implied_vol`. The header describes the file as serving the exact implied volatility, so they probably do run in the volatility tests. However, an inaccuracy in either would appear there as a volatility error for some strike and expiry, or would not appear at all.

The second outcome is the more worrying one for `inverse_normal_rough`. It is meant for starting values only, and the iteration that follows probably repairs a poor start. Its stated error of 5e-4 could therefore be broken while every volatility still comes out right, at the cost of extra steps. Only a direct check against the stated figure can notice that.

The `erfcx_nonnegative` test has a gap of its own. Its loop stops at 10, and the next check compares the two sides of the switch at 12 with each other. After that comes only the limit at 1e8. A series that is right at 12 and at 1e8 but loses accuracy at 20 or 50 would pass all of this.

The existing loop cannot simply be given larger arguments, because it computes the expected value in double. At `u` = 50, `std::exp(u * u)` is exp(2500), which is infinite in double, and `std::erfc(u)` underflows to 0, so the product is NaN and the comparison is useless. In long double with the 64-bit mantissa that this file already assumes for its reference, the exponent range reaches about exp(±11355). Both factors are then still finite and nonzero at `u` = 100, where the product is about 0.0056416.

So I compute the definitions in long double, next to `normal_cdf_ld`, which already works that way. The new helpers are `normal_density_ld`, `normal_ratio_ld` and `erfcx_ld`, each written straight from its definition. I prefer this to a table of high-precision constants: a reader can check the formula at a glance, and the set of arguments can grow without an outside tool.

The density already exists inside `reference`, spelled out in the `vega` expression together with a literal for pi. Writing it a second time would leave two copies to keep in step, so `vega` now calls `normal_density_ld`, and pi becomes the constant `kPi`. The grouping of the multiplications changes slightly, which can move `vega` by a rounding in the last long double digits. That is far below the double-precision errors that the reference serves to measure.

For `erfcx_nonnegative` I keep every argument the loop has now, keep the relative tolerance of 1e-14, and add 12, 13, 20, 50 and 100. The header promises a few units in the last place for every `u`, so 1e-14 leaves a comfortable margin over the promise. The squares of the added arguments are whole numbers, so `u * u` is exact and the reference does not suffer from a rounded exponent.

For `normal_ratio_lower` the same approach covers `z` from 0 to -100. At `z` = -40 both the distribution and the density underflow to 0 in double, so the plain quotient would be NaN. The long double quotient gives about 0.024984, just under 1/40. The list also contains -16.9 and -17.1, because dividing by the square root of 2 puts these on either side of 12. If the ratio is built on `erfcx_nonnegative`, which is likely but not something the header states, these two arguments fall on the two sides of its switch.

Long double runs out of range too, at somewhat beyond `z` = -150, so the deeper tail needs a check that needs no reference value. The classical inequalities do that job: for negative `z` the ratio lies strictly between |z| / (z² + 1) and 1 / |z|. The relative gap to the lower bound shrinks like 2 / z⁴. At about 1000 it is still around 2e-12, well above double rounding, but at 10000 it would be lost in it. The loop therefore stops before -1000, and a single comparison with the limit 1 / |z| covers -1e8.

For `inverse_normal_rough` I avoid writing an exact inverse. I start from a known `z`, compute `p` as the long double distribution rounded to double, and expect the function to return `z` within 5e-4. Rounding `p` moves the exact inverse by a negligible amount. The grid runs from 0 to -37 in steps of 0.1. At 0 it gives `p` = 0.5, the upper end of the allowed range, and at -37 it gives about 5.7e-300, close to the smallest normal double.

That grid picks `z`, so a few probabilities are also chosen directly, down to the smallest normal double. There the returned value is moved by 5e-4 in each direction, and the long double distribution at the two shifted points has to bracket `p`. Since the distribution is increasing, this is the same statement about absolute error, and it needs no inverse either. I stop at normal doubles, because subnormal probabilities lose relative precision and would mostly test the platform.

Each tolerance here comes from a promise in the header or from the existing 1e-14 check, so the tests do not pin down a particular set of coefficients. The failure messages print the argument, which identifies the branch at fault. If one of these checks fails while the volatility tests pass, the tail function is the place to look.

@@ -15,6 +15,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kEps = 0x1p-52;
+constexpr long double kPi = 3.14159265358979323846L;
 constexpr auto call = OptionType::call;
 constexpr auto put = OptionType::put;
 
@@ -25,6 +26,14 @@
 };
 
 long double normal_cdf_ld(long double z) { return 0.5L * std::erfc(-z / std::sqrt(2.0L)); }
+
+long double normal_density_ld(long double z) { return std::exp(-z * z / 2) / std::sqrt(2 * kPi); }
+
+// The tail functions straight from their definitions. The long double exponent range keeps
+// every factor finite and nonzero for z down to -150 and u up to 100, far beyond double.
+long double normal_ratio_ld(long double z) { return normal_cdf_ld(z) / normal_density_ld(z); }
+
+long double erfcx_ld(long double u) { return std::exp(u * u) * std::erfc(u); }
 
 Reference reference(OptionType type, double T, double F, double K, double sigma, double D) {
     const long double s = static_cast<long double>(sigma) * std::sqrt(static_cast<long double>(T));
@@ -33,7 +42,7 @@
     const long double q = type == call ? 1.0L : -1.0L;
     const long double n1 = normal_cdf_ld(q * d1), n2 = normal_cdf_ld(q * d2);
     const long double value = q * (F * n1 - K * n2);
-    const long double vega = F * std::exp(-d1 * d1 / 2) / std::sqrt(2 * 3.14159265358979323846L) * std::sqrt((long double)T);
+    const long double vega = F * normal_density_ld(d1) * std::sqrt((long double)T);
     return {D * value, D * vega, F * n1 + K * n2};
 }
 
@@ -143,12 +152,50 @@
 }
 
 TEST(NormalTails, ScaledErfcMatchesItsDefinitionAndItsSeries) {
-    for (const double u : {0.0, 0.3, 0.5, 1.0, 3.0, 10.0})
-        EXPECT_NEAR(erfcx_nonnegative(u), std::exp(u * u) * std::erfc(u), 1e-14 * std::exp(u * u) * std::erfc(u));
+    for (const double u : {0.0, 0.3, 0.5, 1.0, 3.0, 10.0, 12.0, 13.0, 20.0, 50.0, 100.0}) {
+        const long double exact = erfcx_ld(u);
+        EXPECT_NEAR(erfcx_nonnegative(u), static_cast<double>(exact), 1e-14 * exact) << u;
+    }
     // Both sides of the switch to the series agree, and the series tends to 1/(u sqrt(pi)).
     EXPECT_NEAR(erfcx_nonnegative(std::nextafter(12.0, 0.0)) / erfcx_nonnegative(12.0), 1.0, 4e-16);
     EXPECT_NEAR(erfcx_nonnegative(1e8) * 1e8 * std::sqrt(M_PI), 1.0, 1e-15);
 }
 
+// From z = -40 on, N(z) and n(z) both underflow in double. -16.9 and -17.1 lie on either side
+// of 12 sqrt(2), the switch of the scaled erfc to its series.
+TEST(NormalTails, LowerRatioMatchesItsDefinition) {
+    for (const double z : {0.0, -1e-3, -0.5, -1.0, -2.5, -8.0, -16.9, -17.1, -37.0, -40.0, -100.0}) {
+        const long double exact = normal_ratio_ld(z);
+        EXPECT_NEAR(normal_ratio_lower(z), static_cast<double>(exact), 1e-14 * exact) << z;
+    }
+}
+
+// |z| / (z^2 + 1) < N(z) / n(z) < 1 / |z| for z < 0. The lower gap shrinks like 2 / z^4, so
+// the strict comparison ends at -1000, where the gap is still well above rounding.
+TEST(NormalTails, LowerRatioStaysBetweenItsTailBounds) {
+    for (double z = -1.0; z > -1000.0; z *= 1.5) {
+        const double ratio = normal_ratio_lower(z);
+        EXPECT_GT(ratio, -z / (z * z + 1)) << z;
+        EXPECT_LT(ratio, 1 / -z) << z;
+    }
+    EXPECT_NEAR(normal_ratio_lower(-1e8) * 1e8, 1.0, 1e-14);
+}
+
+TEST(NormalTails, RoughInverseStaysWithinItsStatedError) {
+    constexpr double kStatedError = 5e-4;
+    // p is the distribution at a known z, so its exact inverse is z itself.
+    for (int i = 0; i <= 370; ++i) {
+        const double z = -i / 10.0;
+        const double p = static_cast<double>(normal_cdf_ld(z));
+        EXPECT_NEAR(inverse_normal_rough(p), z, kStatedError) << p;
+    }
+    // For a given p, the distribution at both ends of the error interval brackets p.
+    for (const double p : {0.5, 0.25, 0.01, 1e-16, 1e-100, std::numeric_limits<double>::min()}) {
+        const long double z = inverse_normal_rough(p);
+        EXPECT_LE(normal_cdf_ld(z - kStatedError), p) << p;
+        EXPECT_GE(normal_cdf_ld(z + kStatedError), p) << p;
+    }
+}
+
 }  // namespace
 }  // namespace korvex
